When an item in a required-signature key list cannot be used, the error only says that it is "not a public key, nor a file holding one". An administrator cannot tell a folder from an unreadable file, an empty file, a file with only comments, or a file whose key line is wrong. A key's fingerprint pasted in place of the key gets the same text.

Please make the error give the cause in these cases, with the line number for a bad key line. The present wording should still come first, and which keys are accepted must not change.

Today `ReadKey` has one way to say that it failed: an empty optional. It returns that when `platform::ReadFileBytes` gives no text, when the first line that counts does not parse, and when the loop ends without finding such a line. `AddKeys` therefore has nothing to work with except the item, and it builds the same sentence for each of these failures. The information exists inside `ReadKey` at the moment of failure and is thrown away on return.

This matters because the remedies differ. A file that is denied to the caller needs its permissions changed, a folder needs a file name after it, and a bad key line needs someone to open the file at the right place. The present sentence is true in all these cases but leads to none of them. The list is read when an installer starts, probably on a machine where the person who wrote the key file is not at hand, so the text has to carry the cause itself.

The fingerprint deserves its own wording. `KeyFingerprint` shows a key as "ed25519:" followed by hex digits, and `setup/app/main.cpp` writes the integrity description, which includes that form for a signed package, to the run log. It is the form of a key that an administrator sees most easily, so it is a natural thing to paste into the list or into a key file. It is only a part of a hash and cannot be turned back into the key, so the right answer is still a failure, but one that says what was pasted.

I let `ReadKey` fill a `reason` string next to its optional result. This is the convention that `AddKeys` already follows with `error`, so it needs no new result type. The alternative is to have `AddKeys` examine the item again after a failure, but it would then have to repeat the line scan to find the number of the bad line, and the two scans could drift apart. `ReadKey` supplies only the reason, and `AddKeys` remains the one place that composes the sentence.

Take an item `wanted.pub` whose content is a comment line, a blank line and then `ed25519:0a1b`. At present the error is "not a public key, nor a file holding one: wanted.pub". With the new lines the loop counts 1 for the comment, 2 for the blank line and 3 for the fingerprint, where parsing fails, and the error becomes "not a public key, nor a file holding one: wanted.pub (line 3 is a key's fingerprint, not the key itself)". If the third line is other text that does not parse, the part in parentheses is "line 3 is not a public key". I give the number and do not quote the line, because a wrong file can hold anything, including very long lines.

An item such as `not-a-key`, with no file of that name, keeps exactly the text it has now. The likeliest explanation is a mistyped or truncated base64 key, and adding that no such file exists would send the reader looking for a file that was never meant. So the reason stays empty there, and `AddKeys` appends the parentheses only when the reason has content. The fingerprint is the exception: an item that starts with the prefix, after any blanks, is explained even though no file is there.

The order of the checks needs care. Key text is still parsed first, so a valid key never reaches the file system. The folder check comes before `platform::ReadFileBytes`, because I do not want the wording to depend on whether reading a folder fails or gives empty text; neither outcome yields a key today, so the result is the same. The fingerprint test on the item itself comes only after the read has failed and `platform::FileExists` has answered false, so a file that really has such a name is still opened and used.

When the file is there but gives no text, `platform::FileReadProblem` already words the cause in a few words, for instance "Permission denied", and is meant for messages that name the file. It is empty when the file can be opened, which can still happen if the read itself fails or if access changes between the two calls. For that case I fall back to "it cannot be read to its end", so that an existing file never fails without a reason.

A file in which the loop finds no candidate line splits into two cases. An empty file is reported as empty, which usually points to a failed copy. Otherwise the text has only blank lines and comments, and the reason says so. The rule that only the first line that counts is parsed stays as it is, and so does the set of accepted keys: every new branch sits on a path that already returns nothing. The comment at the top of the file should mention the reason, because it describes how `AddKeys` and `ReadKey` work together.

Tests should pin the unchanged text for `not-a-key`, then one file each for empty content, comments only, and a bad line after a comment and a blank line, checking that the number is 3. A fingerprint should be tried both as an item and as a file's line, and a folder as an item. A permission test is less dependable, since a test run as root can probably read the file anyway. It is also worth checking that a good key file with leading comments still gives its key.

@@ -2,7 +2,8 @@
  * Turns the comma-separated key lists of the command line and the environment into one
  * SignaturePolicy. It also decides whether that policy refuses a package with a given integrity
  * verdict, and words a verdict as one line. ReadSignaturePolicy runs AddKeys once per list, and
- * AddKeys runs ReadKey once per item.
+ * AddKeys runs ReadKey once per item. When an item gives no key, ReadKey says why where it can, and
+ * AddKeys puts that reason in parentheses after the item in the error text.
  */
 #include "setup/runtime/integrity_check.h"
 
@@ -12,23 +13,70 @@
 
 namespace {
 
-// A key given as base64 text, or a file that holds it.
-std::optional<TPublicKey> ReadKey(const std::string& item) {
+// How KeyFingerprint begins what it shows. The log has keys in that form, so it is easily pasted
+// where the key itself is wanted.
+const std::string kFingerprintPrefix = "ed25519:";
+
+// What is wrong with TEXT, which does not parse as a key; continues "it ..." or "line 3 ...".
+std::string KeyTextProblem(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first != std::string::npos &&
+      text.compare(first, kFingerprintPrefix.size(), kFingerprintPrefix) == 0) {
+    return "is a key's fingerprint, not the key itself";
+  }
+  return "is not a public key";
+}
+
+// Why ITEM, taken as a file, gave no text. Empty when no such file is there and the item is not a
+// fingerprint: it is then most likely a mistyped key, which a file error would not explain.
+std::string UnreadItemReason(const std::string& item) {
+  if (platform::FileExists(item)) {
+    const std::string problem = platform::FileReadProblem(item);
+    // A file can open and still fail while it is read.
+    if (problem.empty()) return "it cannot be read to its end";
+    return problem;
+  }
+  const size_t first = item.find_first_not_of(" \t");
+  if (first != std::string::npos &&
+      item.compare(first, kFingerprintPrefix.size(), kFingerprintPrefix) == 0) {
+    return "it " + KeyTextProblem(item);
+  }
+  return std::string();
+}
+
+// A key given as base64 text, or a file that holds it. Without a key, `reason` says why in a few
+// words, or is empty when there is nothing to add to the item itself.
+std::optional<TPublicKey> ReadKey(const std::string& item, std::string& reason) {
+  reason.clear();
   // Key text is tried first, so an item that parses as a key is never opened as a file.
   if (std::optional<TPublicKey> key = ParsePublicKeyText(item)) return key;
+  if (platform::DirectoryExists(item)) {
+    reason = "it is a folder";
+    return std::nullopt;
+  }
   const std::optional<std::string> text = platform::ReadFileBytes(item);
-  if (!text) return std::nullopt;
+  if (!text) {
+    reason = UnreadItemReason(item);
+    return std::nullopt;
+  }
   size_t start = 0;
+  size_t line_number = 0;  // of the line at hand, counted from 1
   while (start < text->size()) {
+    ++line_number;
     size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
     const std::string line = text->substr(start, end - start);
     const size_t first = line.find_first_not_of(" \t\r");
     // Only the first line that is neither blank nor starts with '#' after leading blanks is
     // parsed; if that line is not a key the file gives nothing and later lines are not tried.
-    if (first != std::string::npos && line[first] != '#') return ParsePublicKeyText(line);
+    if (first != std::string::npos && line[first] != '#') {
+      const std::optional<TPublicKey> key = ParsePublicKeyText(line);
+      if (!key) reason = "line " + std::to_string(line_number) + " " + KeyTextProblem(line);
+      return key;
+    }
     start = end + 1;
   }
+  reason = text->empty() ? "the file is empty" : "the file has only blank lines and comments";
   return std::nullopt;
 }
 
@@ -41,9 +89,11 @@
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
     if (item.find_first_not_of(" \t") != std::string::npos) {
-      const std::optional<TPublicKey> key = ReadKey(item);
+      std::string reason;
+      const std::optional<TPublicKey> key = ReadKey(item, reason);
       if (!key) {
         error = "not a public key, nor a file holding one: " + item;
+        if (!reason.empty()) error += " (" + reason + ")";
         return false;
       }
       policy.required.push_back(*key);
